The network benchmark calls Poll() back to back, both while requests wait and during a round of 30 answered requests. The game calls it once a frame, so work piles up between calls. In a round, the many empty polls also dilute the 99th percentile, which is meant to show what a frame can expect. Please let both situations also be measured at the game's pace, with the 99th percentile and the slowest poll reported, and keep the pauses out of those poll figures. The existing benchmarks must keep their names and what they measure.

The benchmark is meant to give the cost of Poll() in a frame, but neither measurement polls the way a frame does. The waiting benchmark runs client.Poll() as the whole body of its iteration loop, so the next call starts as soon as the previous one returns. The round benchmark does the same until all its requests are done or 10 s have passed. The engine calls Poll() once a frame, which leaves many milliseconds for data to arrive between two calls.

For a round this matters in two ways. With back-to-back polls, the answers are picked up in small pieces as they trickle in, so no single call has much to do. With a frame between calls, several answers are probably ready at once, and one call has to handle them together. That call is the one that costs a frame its time, and the present loop rarely produces it.

The second effect is in the statistics. The comment above the sort says that the 99th percentile is what a frame can expect, but that percentile is taken over all polls, most of which probably find nothing to do. Suppose that a run collects 1000 polls, of which 991 are idle at 2 us and 9 do real work at 200 us. The index is 1000 * 99 / 100 = 990, which is still an idle poll after sorting, so p99PollUs reads 2. Only slowestPollUs shows 200, and that is the counter most easily spoiled by preemption.

At frame pace the same arithmetic gives a useful answer. Suppose that 100 rounds take 3 polls each and that 2 of the 3 do real work at 200 us. There are then 300 samples, 200 of them busy, and index 297 falls among the busy ones, so p99PollUs reads 200. These figures are made up to show the calculation, but the dilution itself follows directly from how the samples are collected.

I want the paced runs next to the existing ones, not in place of them. Back-to-back polling is still the right tool for the raw cost of a call, and anyone comparing with earlier numbers needs BM_PollWhileWaiting and BM_RoundOf30Requests under the same names. Giving those functions a pace through Arg would change their reported names. I therefore turn each body into a plain function that takes a pause, and register a thin wrapper per pace. The two new wrappers have PollPerFrame in their names, so one filter selects both.

The pause is a fixed 16 ms, about a frame at 60 Hz. It comes after the poll, so the real period is the poll plus the pause plus whatever the scheduler adds. Sleeping until an exact frame boundary would be closer to a real loop, but the purpose is to let work accumulate between calls, and a millisecond more or less does not change that. In a round the pause is skipped once everything is done, so the last poll does not add an idle frame to the round's time.

In the waiting benchmark the unpaced branch keeps the bare loop around client.Poll(). Reading the clock twice around every call would add its own cost to a very short operation and shift the existing result. The paced branch does need those clock reads, because it has to separate the poll from the sleep. It passes the measured time to SetIterationTime, in seconds, so the microseconds are divided by 1e6. With UseManualTime the reported time is then the poll alone, and the sleep is left out.

The number of iterations has to be fixed for the paced waiting run. If the library chose it from the measured time, a poll of a few microseconds would lead to a huge count, each with a 16 ms sleep behind it. With 200 iterations the pauses add up to 3.2 s, and index 198 is the second slowest of the 200 samples, so the percentile and the maximum remain distinct. The run must also finish before the slow address answers. I expect ample room there, and the inFlight counter, which is read after the loop, shows whether the requests are still waiting.

The paced round uses 100 fixed iterations for the same reason. Here I do not use manual time: how long a list takes to fill when it is polled once a frame is worth knowing, so the round's time includes its pauses and a comment says so. The poll counters hold only the time spent inside Poll(). In this run pollsPerRound also becomes the number of frames that a round takes. The existing 10 s limit still applies to each round.

Three of the four benchmarks now need a timed poll or the percentile counters, so both move into small helpers, TimedPollUs and ReportPollTimes. The calculation, the counter names and the handling of an empty sample list are carried over as they are. pollsPerRound stays in the round function, because it has no meaning for the waiting case.

There is no sensible pass or fail threshold for timings like these, so I would check the behaviour by running it. The two old names should still appear with their old counters. The paced waiting runs should report inFlight as 1 and 30 along with p99PollUs and slowestPollUs, and their time per iteration should be far below 16 ms, which confirms that the sleep is excluded. The paced round should show a much smaller pollsPerRound than the unpaced one.

@@ -1,6 +1,7 @@
 // The cost of Poll() in a frame: with a list's worth of requests waiting on a slow server (the
 // frames while a leaderboard loads), and for a whole round of 30 answered requests (a list's row
-// pictures). Only 127.0.0.1 is used; every round stops by itself after 10 s.
+// pictures). Both are measured with polls back to back and with one poll per frame, as the engine
+// makes them. Only 127.0.0.1 is used; every round stops by itself after 10 s.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -49,7 +50,25 @@
     std::thread thread;
 };
 
-void BM_PollWhileWaiting(benchmark::State& state) {
+// The pause between two polls of the once-per-frame runs, about a frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame = 16ms;
+
+// Polls once and gives the time it took in microseconds.
+double TimedPollUs(net::CurlHttpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Poll();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A busy machine preempts now and then; the 99th percentile is what a frame can expect.
+void ReportPollTimes(benchmark::State& state, std::vector<double>& pollUs) {
+    std::sort(pollUs.begin(), pollUs.end());
+    state.counters["p99PollUs"] = pollUs.empty() ? 0 : pollUs[pollUs.size() * 99 / 100];
+    state.counters["slowestPollUs"] = pollUs.empty() ? 0 : pollUs.back();
+}
+
+// With a pause of 0 the polls follow each other at once.
+void PollWhileWaiting(benchmark::State& state, std::chrono::milliseconds pause) {
     Server server;
     net::CurlHttpClient client;
     std::vector<net::HttpRequestPtr> requests;
@@ -60,15 +79,32 @@
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
-    for (auto _ : state)
-        client.Poll();
+    if (pause == 0ms) {
+        for (auto _ : state)
+            client.Poll();
+    } else {
+        // Only the poll counts as the iteration's time, not the pause.
+        std::vector<double> pollUs;
+        for (auto _ : state) {
+            pollUs.push_back(TimedPollUs(client));
+            state.SetIterationTime(pollUs.back() / 1e6);
+            std::this_thread::sleep_for(pause);
+        }
+        ReportPollTimes(state, pollUs);
+    }
     state.counters["inFlight"] = static_cast<double>(client.InFlight());
     requests.clear();
     client.Poll();
 }
+
+void BM_PollWhileWaiting(benchmark::State& state) { PollWhileWaiting(state, 0ms); }
 BENCHMARK(BM_PollWhileWaiting)->Arg(1)->Arg(30);
 
-void BM_RoundOf30Requests(benchmark::State& state) {
+// 200 frames are over well before the slow server answers.
+void BM_PollPerFrameWhileWaiting(benchmark::State& state) { PollWhileWaiting(state, kFrame); }
+BENCHMARK(BM_PollPerFrameWhileWaiting)->Arg(1)->Arg(30)->Iterations(200)->UseManualTime();
+
+void RoundOf30Requests(benchmark::State& state, std::chrono::milliseconds pause) {
     Server server;
     net::CurlHttpClient client;
     std::vector<double> pollUs;
@@ -78,23 +114,24 @@
             requests.push_back(client.Get(server.Url("/hello")));
         const auto until = std::chrono::steady_clock::now() + 10s;
         for (bool done = false; !done && std::chrono::steady_clock::now() < until;) {
-            const auto start = std::chrono::steady_clock::now();
-            client.Poll();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            pollUs.push_back(us);
+            pollUs.push_back(TimedPollUs(client));
             done = true;
             for (const auto& r : requests)
                 done = done && r->IsDone();
+            if (!done && pause > 0ms)
+                std::this_thread::sleep_for(pause);
         }
     }
-    // A busy machine preempts now and then; the 99th percentile is what a frame can expect.
-    std::sort(pollUs.begin(), pollUs.end());
     state.counters["pollsPerRound"] =
         static_cast<double>(pollUs.size()) / static_cast<double>(state.iterations());
-    state.counters["p99PollUs"] = pollUs.empty() ? 0 : pollUs[pollUs.size() * 99 / 100];
-    state.counters["slowestPollUs"] = pollUs.empty() ? 0 : pollUs.back();
+    ReportPollTimes(state, pollUs);
 }
+
+void BM_RoundOf30Requests(benchmark::State& state) { RoundOf30Requests(state, 0ms); }
 BENCHMARK(BM_RoundOf30Requests)->Unit(benchmark::kMillisecond);
 
+// The round's time includes the pauses here; the poll counters do not.
+void BM_PollPerFrameRoundOf30Requests(benchmark::State& state) { RoundOf30Requests(state, kFrame); }
+BENCHMARK(BM_PollPerFrameRoundOf30Requests)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
